`tolv plugin-session-start --help` is rejected today with the message that the command takes no arguments, so someone setting up the hook cannot ask it what it reads, when it answers or what its exit codes mean. Make `-h` and `--help`, given as the single argument after that command, print help for the hook on standard output and exit with 0. Other extra arguments stay errors.

The check after the command name looks only at the argument count. As soon as `argc > 2` holds, `run` returns `usage_error("plugin-session-start takes no arguments")`, whatever the argument says. For `tolv plugin-session-start --help`, `argc` is 3, so a plain request for help is treated as a mistake. The hook has behaviour that is worth explaining at the command line: `plugin_session_start` answers "startup" and "clear" events under certain conditions, and stays silent for an agent type, a hand-off child or any other source. A person testing the hook by hand could easily take that silence for a fault.

I put the help branch inside the existing `argc > 2` block, because a request for help must be settled before `session_start()` begins to wait for an event on standard input. The branch requires `argc == 3` and compares `argv[2]` with the two spellings. The text goes out through `deliver` with `hook_prefix`, so a failed write should be reported under the hook's own name and give a non-zero exit code, as it probably does for the hook's answers. Handling the option in the hook itself would be wrong, since `plugin_session_start` takes a payload and an environment lookup and knows nothing of the command line.

The text gets its own constant, `hook_usage`, next to `payload_limit`. I considered extending the general usage text instead, but the conditions for each source and the exit codes concern this one command and would crowd a short overview. The help states the size limit as 64 MiB, which is what `64 * 1024 * 1024` bytes amounts to. That repeats a number, so the comment above the constant says the two must agree. Keeping them side by side makes a mismatch easy to notice.

With the new lines, `tolv plugin-session-start -h` and `tolv plugin-session-start --help` print `hook_usage` and return 0 once the write succeeds. `tolv plugin-session-start extra` still has `argc` 3 but matches neither spelling, so it falls through to the same `usage_error` call. `tolv plugin-session-start --help extra` has `argc` 4 and also stays an error, because I would rather not ignore a stray argument. With no extra argument the block is skipped, and `session_start()` runs as it does now, so a host that starts the hook in the normal way gets the same result.

A test should pin down both spellings: exit code 0, help on standard output, nothing on standard error, and a return without any event being supplied. It should also check that `extra` and `--help extra` still give the message about taking no arguments. The wording of the help needs only a light check, such as its first line, so that it can be improved later without breaking tests.

@@ -95,6 +95,30 @@
 
 // A generous limit for one event: a host sends a few hundred bytes.
 constexpr std::size_t payload_limit = 64 * 1024 * 1024;
+
+// The help of the hook alone: what it reads, when it answers and what its exit codes mean. The
+// size it names is `payload_limit`; the two must agree.
+constexpr std::string_view hook_usage = R"(Usage: tolv plugin-session-start
+
+Run the SessionStart hook: read one event as JSON on standard input and answer
+on standard output. The event may be at most 64 MiB.
+
+Answers by the source of the event:
+  startup  An envelope that lists the live sessions
+  clear    A reorientation envelope, if the session has a live registry entry
+
+An event with an agent type, a hand-off child and any other source get no
+answer.
+
+Options:
+  -h, --help  Print this help
+
+Exit codes:
+  0  The event was handled, with or without an answer
+  1  The hook failed: the event could not be read or is not valid, or the
+     answer could not be written
+  2  The command line is wrong
+)";
 
 // Reads all of standard input, up to `payload_limit` bytes. Gives nothing after a line on
 // standard error when the input cannot be read or is larger.
@@ -150,6 +174,11 @@
         return usage_error("unknown command " + tolv::quote(command));
     }
     if (argc > 2) {
+        // Help is answered before standard input is touched, so it never waits for an event.
+        const std::string_view argument = argv[2];
+        if (argc == 3 && (argument == "-h" || argument == "--help")) {
+            return deliver(hook_usage, hook_prefix, 0);
+        }
         return usage_error("plugin-session-start takes no arguments");
     }
     return session_start();
